When a lane is loaded, stored, cleared or caught up after a pause, its ring and line entries are copied, rotated or zeroed through masked index arithmetic, and nothing confirms that the result is right. A mistake there would only show up later as a faint wrong sample. Debug builds should check each of these operations as it happens and raise the usual assertion if an oscillator's buffers or positions come out different from what they should be. A build should also be able to turn the checking on or off explicitly. Sound and stored state must not change.

The ring and line of a lane are not kept in the oscillator's own order. Each lane has a `ringRotation` and a `lineRotation`, and the code turns a physical entry p into an oscillator slot by adding the rotation and masking with 15 or 7. `loadLane`, `storeLane` and `catchUp` each do this arithmetic in their own way, and `clearLane` sets `lineRotation` from the push count so that the line position becomes 0. These four operations have to agree with one another exactly.

Today that agreement rests on comments. The comment in `catchUp` says that physical entry p still holds buffer entry p + rotation and that catching up moves no sample, but no statement tests it. A sign error in `shift`, or a mask of 7 where 15 belongs, would still compile and still read inside the array. The only symptom would be a correction landing at the wrong time, which is hard to hear and harder to trace back to a lane operation.

I want the check to sit where the operation happens, so that the assertion stops on the lane and oscillator that went wrong. The alternative is to rely on tests that load a lane and store it again. Those remain useful, but a round trip can hide a mistake made symmetrically in both directions, and it says little about which pause in a long run did the damage.

The check needs one common form for both sides. I use a small struct, `Buffers`, that holds the 16 ring entries, the 8 line entries and the two positions in the oscillator's own numbering. One `buffersOf` overload fills it from a `BlepOscillator`, the other from a lane. The lane version finds slot s at entry (s - rotation) & 15, while `loadLane` and `storeLane` go from p to p + rotation. The check is therefore written in the opposite direction and does not simply repeat the expression it is checking.

An example for `catchUp` is a lane with `lagPushes` 10, shared `pushes` 13 and `ringRotation` 1. The shift is -3, the ring position before is (10 + 1) & 15 = 11, and slot 0 sits at entry 15. Afterwards the rotation is (1 - 3) & 15 = 14, the position is (13 + 14) & 15 = 11, and slot 0 is at entry 2, which `rotateLane` filled from entry 15. Both snapshots match, so the new code stays silent, and the lane ends up exactly as it does under the present lines.

If someone later passed the opposite shift to `rotateLane`, entry 2 would receive old entry 5, which belonged to slot 6. The present lines would carry on with that. With the check, slot 0 would differ between the two snapshots and the assertion would fire at once, provided the two slots held different values. A ring full of zeros would not reveal the mistake, so a test aimed at this should load distinct values into all the slots.

The push count passed to the lane version matters. In `catchUp` the earlier snapshot must use the lane's own `lagPushes` and the later one the shared `pushes`, because the lagging mark is cleared only after the loop. In `loadLane` I pass `o.pushes` directly instead of asking `lanePushes`, since the lane may still be marked as lagging from its previous use at that point. `storeLane` already has the right count in its local `pushes`, so I reuse it.

`clearLane` is a little different, because its expected result is not a copy of anything. All entries must be zero and the line position must be 0, while the loop leaves `ringRotation` alone. I therefore build a zeroed `Buffers`, take the ring position from the lane itself and compare the rest. For a lane whose count is 13, `lineRotation` becomes (0 - 13) & 7 = 3, and (13 + 3) & 7 is 0, so the check passes.

I compare bytes with `std::memcmp` instead of using `==` on floats. A NaN that was copied correctly would fail an ordinary comparison, and a zero with the wrong sign would pass one. The members of `Buffers` are all four bytes wide on the platforms concerned, so there is no padding to upset the comparison. Nothing allocates, which matters because these operations probably run on the audio thread.

The switch is a macro, `ORV_CHECK_LANE_MOVES`, which follows `JUCE_DEBUG` unless the build defines it as 0 or 1. I turn it into a `constexpr bool`, so the checking code is always compiled and cannot rot in release builds, while the optimiser can drop it when the value is false. A failure goes through `jassertfalse`, so switching the checks on in a build whose assertions are disabled reports nothing, and the comment says so. The existing round-trip tests should pass in a debug build with the checks on and with them off.

@@ -2,9 +2,22 @@
 // ring and line rotation of lanes that paused.
 #include "engine/VcoSectionBatch.h"
 
+#include <cstring>
+
 #include <juce_core/juce_core.h>
 
 #include "engine/VcoSection.h"
+
+// Whether every load, store, clear and catch-up of a lane is checked against the buffers it should
+// give. A build may define this as 0 or 1; otherwise debug builds check. Failures are reported by
+// jassertfalse, so a build without assertions reports nothing.
+#ifndef ORV_CHECK_LANE_MOVES
+ #if JUCE_DEBUG
+  #define ORV_CHECK_LANE_MOVES 1
+ #else
+  #define ORV_CHECK_LANE_MOVES 0
+ #endif
+#endif
 
 namespace
 {
@@ -47,6 +60,48 @@
         copy[p] = entries[p * stride + lane];
     for (int p = 0; p <= mask; ++p)
         entries[p * stride + lane] = copy[(p + shift) & mask];
+}
+
+constexpr bool checkLaneMoves = ORV_CHECK_LANE_MOVES != 0;
+
+// An oscillator's ring and line in its own numbering, with its two positions. Every member is four
+// bytes wide, so there is no padding and two of these can be compared as bytes.
+struct Buffers
+{
+    float ring[16];
+    float line[8];
+    int ringIndex;
+    int linePosition;
+};
+
+Buffers buffersOf (const BlepOscillator& b)
+{
+    Buffers result;
+    std::memcpy (result.ring, b.ring, sizeof (result.ring));
+    std::memcpy (result.line, b.line, sizeof (result.line));
+    result.ringIndex = b.ringIndex & 15;
+    result.linePosition = b.linePosition & 7;
+    return result;
+}
+
+// pushes is the count the lane's rotations refer to: its own while it lags, else the shared one.
+Buffers buffersOf (const Lanes& o, int lane, uint32_t pushes)
+{
+    Buffers result;
+    for (int s = 0; s < 16; ++s)
+        result.ring[s] = o.ring[((s - o.ringRotation[lane]) & 15) * stride + lane];
+    for (int s = 0; s < 8; ++s)
+        result.line[s] = o.line[((s - o.lineRotation[lane]) & 7) * stride + lane];
+    result.ringIndex = (int) (pushes + (uint32_t) o.ringRotation[lane]) & 15;
+    result.linePosition = (int) (pushes + (uint32_t) o.lineRotation[lane]) & 7;
+    return result;
+}
+
+// Compares bits, so that a NaN equals its copy and the sign of a zero counts.
+void checkBuffers (const Buffers& expected, const Buffers& actual)
+{
+    if (std::memcmp (&expected, &actual, sizeof (Buffers)) != 0)
+        jassertfalse;
 }
 } // namespace
 
@@ -100,10 +155,13 @@
         // holds buffer entry p + rotation. The absolute position, pushes + rotation, equals the
         // old lagPushes + rotation, so catching up moves no sample.
         const int shift = (int) (o.lagPushes[lane] - o.pushes);
+        const Buffers before = checkLaneMoves ? buffersOf (o, lane, o.lagPushes[lane]) : Buffers {};
         rotateLane<16> (o.ring, lane, shift);
         rotateLane<8> (o.line, lane, shift);
         o.ringRotation[lane] = (o.ringRotation[lane] + shift) & 15;
         o.lineRotation[lane] = (o.lineRotation[lane] + shift) & 7;
+        if (checkLaneMoves)
+            checkBuffers (before, buffersOf (o, lane, o.pushes));
     }
     // This is cleared last, so that from here on lanePushes reports the shared count.
     setLagging (lane, false);
@@ -136,6 +194,9 @@
             o.ring[p * stride + lane] = b.ring[(p + o.ringRotation[lane]) & 15];
         for (int p = 0; p < 8; ++p)
             o.line[p * stride + lane] = b.line[(p + o.lineRotation[lane]) & 7];
+        // The lane may still be marked as lagging here, so the shared count is passed directly.
+        if (checkLaneMoves)
+            checkBuffers (buffersOf (b), buffersOf (o, lane, o.pushes));
         // pulseHighDone travels as 1.0f or 0.0f and comes back as 1 or 0, so only those two values
         // round-trip.
         jassert (b.pulseHighDone == 0 || b.pulseHighDone == 1);
@@ -199,6 +260,8 @@
             b.ring[(p + o.ringRotation[lane]) & 15] = o.ring[p * stride + lane];
         for (int p = 0; p < 8; ++p)
             b.line[(p + o.lineRotation[lane]) & 7] = o.line[p * stride + lane];
+        if (checkLaneMoves)
+            checkBuffers (buffersOf (o, lane, pushes), buffersOf (b));
     }
 
     s.crossModSmoother.state = crossModSmoother.state[lane];
@@ -235,6 +298,14 @@
             o.line[p * stride + lane] = 0.0f;
         // Line position 0.
         o.lineRotation[lane] = (int) (0u - lanePushes (i, lane)) & 7;
+        if (checkLaneMoves)
+        {
+            // Clearing keeps the ring position, so that one is taken from the lane itself.
+            const Buffers actual = buffersOf (o, lane, lanePushes (i, lane));
+            Buffers cleared {};
+            cleared.ringIndex = actual.ringIndex;
+            checkBuffers (cleared, actual);
+        }
     }
     crossModSmoother.state[lane] = 0.0f;
     noise[lane].generator.reseed();
